The sales page gets some of its input from windows that other folders provide: the quick new-customer dialog, the customer pick-list, the concept pick-list, the line limit and the comment dialog. Of these, the tests exercise just an accepted comment, so a chosen customer that fails to load or a cancelled dialog that wipes a line would go unnoticed.

Please cover choosing and cancelling in these windows, a button whose window nobody provided, the program-wide setup of a page, and the line limit together with a new row's starting quantity. The checks that exist today must stay.

The sales page does not open other folders' windows itself. It exposes function members, and whoever builds the page fills them in: `OnNuevoCliente`, `OnBuscaCliente`, `OnAddRow`, `OnBuscaConcepto` and `OnComentario`. The tests currently set `OnComentario` to return a text and check that the line receives it. They do not cover what happens when the user cancels, and they leave the other four members alone.

This matters because these members are the seam between folders. The page's own keys and cells can all work while the seam is broken, for instance when a picked customer puts its key in the field but its data is not loaded. The declarations state the contract clearly enough to test: either customer window loads the chosen customer at once, an empty answer means cancelled, and a limit of 0 means no limit.

I keep to the pattern that the comment test already uses, a lambda that stands in for the window and returns a fixed answer. The alternative is to open the real dialogs and drive them. That would bring in other folders' windows and their own rules, and a failure would no longer point at the sales page. The opening comment of the file gets a sentence about these stand-ins.

For the two customer windows, the strongest statement I can make is that choosing a customer gives the same result as typing its key. So one page gets "12" typed and its exit run, and I keep its customer block as the expected value. Each window is then tried on a fresh page and its block is compared with that one. A small fixture helper, `customerBlock`, collects the key, name, RFC, city and credit limit. Comparing two pages also avoids repeating the customer's literal data, while a check that the key reads "00012" makes sure that the expected block is not simply empty.

The two windows differ in just two things, the function member and the method that opens it. I put both in a small table of member pointers and run the same steps for each row. Two copied tests could drift apart, and `SCOPED_TRACE` with the window's name still tells which one failed.

Each round begins by pressing the button with no function set. The page's header says that the buttons then do nothing, so no choice may be reported and Save stays disabled, since the page has a line but no customer. Next the window returns "00012". The line is 1 x 100 with 16 percent IVA and the customer retains 10.6667 percent, so the total must read 100 + 16 - 10.67 = 105.33, and Save becomes enabled. This shows that the choice reaches the totals and the button states as well as the edit boxes.

The round ends with a cancelled window, which returns an empty optional. The block and the total must stay as they were. If the page treated the empty answer as an empty key, the block would probably be cleared, and the comparison would catch it.

There is also `ClienteElegido`, the virtual function through which a document page applies its own rules after such a choice. `TestPage` does not override it today, so nothing in the test could tell whether it runs. I override it with a counter, `elegidos`, which must be 0 before the choice, 1 after it and still 1 after the cancel. The override is protected, as in the base class, and the counter is public beside `rights` so that a test can read it.

The program fills these members through `setSalesPageHook` and `runSalesPageHook`. One short test installs a hook that provides the pick-list, checks that installing it alone runs nothing, runs it on the page, and then chooses a customer through the button. The hook is global state, so it must not survive the test. `TearDown` already clears the message hook, and I clear the page hook next to it, so the cleanup happens even when a check fails early. The comment there speaks of one hook, so I reword it to cover both.

For new rows, `OnAddRow` returns the most lines that the document takes. With a limit of 2, two typed lines must fit and a third request must leave the document at 2 lines. I check the number of lines and ignore the return value of the refused call, because the line count is what matters to the document. Changing the limit to 0 must then let the third row in.

That third row is also a good place to pin down the starting quantity. With `nCantidadxPartida` unset, the row starts at 1. A fresh page with the member set to 3 starts its first row at 3. I use a fresh page here because asking for another row right after an empty one may run into a rule of its own, which this test is not about.

For the concept pick-list, I type a line of 2 x 100 at 16 percent and let the window return a price of 250 with 8 percent IVA. The quantity is not part of the answer, so it stays at 2. The subtotal goes from 200.00 to 500.00, the IVA becomes 40.00 and the total 540.00. I chose 8 percent on purpose: with 16, a page that ignored the returned rate would still pass. I also grant right 199, the one for changing prices, so that the test does not depend on whether this path asks for it.

The description of a line appears in the message that refuses a price below cost. With a cost of 240, a discount of 20 percent brings 250 down to 200, so the discount is refused and the message must name "Flete", the description that came from the window. This checks the text through something the user sees. Before that step, a cancelled pick must leave the subtotal at 500.00.

Finally, the comment test gains its cancelled half. After "Entrega en obra" is in the line, the stand-in returns nothing, and the line must still hold that text. If the page stored an empty text on cancel, the present check would pass and this one would fail. The checks that exist stay as they are, and the production code is not touched. The expected results come from the declared contracts and from arithmetic, so I still have to build the tests and run them against the page.

@@ -3,7 +3,8 @@
  * a user would, through key presses, typed cells and customer keys. The fixture opens the
  * customers table and adds two customers, an active one that retains IVA and a suspended one. It
  * records every user message through the message hook and builds a fresh TestPage for each test.
- * Each test reads its results from the page's edit boxes, the grid and `editor.doc`.
+ * Each test reads its results from the page's edit boxes, the grid and `editor.doc`. The windows
+ * that other folders provide to the page are stood in for by functions that give a fixed answer.
  * SalesDocumentsTest adds four invoices, one of them cancelled, for the picker and the month
  * rebuild.
  */
@@ -43,6 +44,11 @@
     resize(900, 600);
   }
   std::set<int> rights;
+  // How many times the page reported a customer chosen in one of the customer windows.
+  int elegidos = 0;
+
+ protected:
+  void ClienteElegido() override { ++elegidos; }
 };
 
 class SalesWindowsTest : public testing::CompanyTest {
@@ -62,8 +68,10 @@
     page = std::make_unique<TestPage>(clientes);
   }
   void TearDown() override {
-    // The hook captures this fixture, so it is cleared before the page and the fixture go away.
+    // Both hooks are global and may capture this fixture or a test's locals, so they are cleared
+    // before the page and the fixture go away.
     foundation::setMessageHook({});
+    setSalesPageHook({});
     page.reset();
     CompanyTest::TearDown();
   }
@@ -98,6 +106,10 @@
     QTest::keyClick(page->oBrwPartidas, static_cast<Qt::Key>(key), mods);
   }
   std::string text(QLineEdit* e) const { return e->text().toStdString(); }
+  // The customer block as a page shows it, to compare two ways of choosing a customer.
+  std::vector<std::string> customerBlock(const TestPage& p) const {
+    return {text(p.oCliente), text(p.oNombre), text(p.oRFC), text(p.oCiudad), text(p.oLimCredito)};
+  }
   // Grid rows count from 1 and aPartidas from 0, so row 1 is element 0.
   Decimal cantidad(int row) const {
     return page->editor.doc.aPartidas[static_cast<size_t>(row - 1)].cantidad;
@@ -308,6 +320,102 @@
   EXPECT_TRUE(page->grab().save(QString::fromUtf8(shots) + QStringLiteral("/pagina_venta_totales.png")));
 }
 
+TEST_F(SalesWindowsTest, CustomerChosenInEitherWindowLoadsLikeATypedKey) {
+  TestPage typed(clientes);
+  typed.oCliente->setText("12");
+  ASSERT_EQ(typed.ClienteExit(), std::optional<bool>(true));
+  const std::vector<std::string> expected = customerBlock(typed);
+  ASSERT_EQ(expected[0], "00012");
+
+  const struct {
+    const char* name;
+    std::function<std::optional<std::string>(zDoctoVenta&)> zDoctoVenta::*window;
+    void (zDoctoVenta::*open)();
+  } cases[] = {{"quick new customer", &zDoctoVenta::OnNuevoCliente, &zDoctoVenta::BtnF5Click},
+               {"pick-list", &zDoctoVenta::OnBuscaCliente, &zDoctoVenta::ClienteBtnClick}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page = std::make_unique<TestPage>(clientes);
+    TestPage& p = *page;
+    typeLine("84111506", "1", "100");
+    // Nobody provided the window: the button does nothing.
+    (p.*c.open)();
+    EXPECT_EQ(p.elegidos, 0);
+    EXPECT_FALSE(p.oBtnGrabar->isEnabled());
+
+    p.*c.window = [](zDoctoVenta&) { return std::optional<std::string>("00012"); };
+    (p.*c.open)();
+    EXPECT_EQ(customerBlock(p), expected);
+    EXPECT_EQ(p.elegidos, 1);
+    // The customer's retention reaches the line typed before it was chosen.
+    EXPECT_EQ(text(p.oTotal), "105.33");  // 100 + 16 - 10.67
+    EXPECT_TRUE(p.oBtnGrabar->isEnabled());
+
+    // A cancelled window leaves the customer chosen before.
+    p.*c.window = [](zDoctoVenta&) { return std::optional<std::string>(); };
+    (p.*c.open)();
+    EXPECT_EQ(customerBlock(p), expected);
+    EXPECT_EQ(p.elegidos, 1);
+    EXPECT_EQ(text(p.oTotal), "105.33");
+  }
+}
+
+TEST_F(SalesWindowsTest, PageHookProvidesTheWindowsOfThePageItRunsOn) {
+  int runs = 0;
+  setSalesPageHook([&runs](zDoctoVenta& p) {
+    ++runs;
+    p.OnBuscaCliente = [](zDoctoVenta&) { return std::optional<std::string>("00012"); };
+  });
+  EXPECT_EQ(runs, 0);  // setting it runs nothing
+  runSalesPageHook(*page);
+  EXPECT_EQ(runs, 1);
+  page->ClienteBtnClick();
+  EXPECT_EQ(text(page->oCliente), "00012");
+}
+
+TEST_F(SalesWindowsTest, NewRowsStopAtTheLineLimitAndStartWithTheGivenQuantity) {
+  int limit = 2;
+  page->OnAddRow = [&limit](zDoctoVenta&) { return limit; };
+  typeLine("84111506", "5", "100");
+  typeLine("84111506", "2", "50");
+  page->BrwPartidasAgrega();
+  EXPECT_EQ(page->editor.doc.aPartidas.size(), 2u);
+  limit = 0;  // no limit
+  ASSERT_TRUE(page->BrwPartidasAgrega());
+  ASSERT_EQ(page->editor.doc.aPartidas.size(), 3u);
+  EXPECT_EQ(cantidad(3), dec("1"));  // no quantity was given
+
+  page = std::make_unique<TestPage>(clientes);
+  page->nCantidadxPartida = dec("3");
+  ASSERT_TRUE(page->BrwPartidasAgrega());
+  EXPECT_EQ(cantidad(1), dec("3"));
+}
+
+TEST_F(SalesWindowsTest, ChosenConceptGoesIntoTheCurrentLineAndKeepsItsQuantity) {
+  typeLine("84111506", "2", "100");  // typed with 16 percent IVA
+  page->rights = {199};              // the user may change prices
+  page->OnBuscaConcepto = [](zDoctoVenta&) {
+    return std::optional<ConceptoElegido>(
+        ConceptoElegido{"E48", "Flete", dec("250"), dec("8"), dec("0"), dec("0")});
+  };
+  page->BrwPartidasCodigoBtnClick();
+  EXPECT_EQ(cantidad(1), dec("2"));
+  EXPECT_EQ(text(page->oSubtotal), "500.00");  // 2 x 250
+  EXPECT_EQ(text(page->oIVA), "40.00");        // 8 percent of 500
+  EXPECT_EQ(text(page->oTotal), "540.00");
+
+  // A cancelled pick-list leaves the line as it was.
+  page->OnBuscaConcepto = [](zDoctoVenta&) { return std::optional<ConceptoElegido>(); };
+  page->BrwPartidasCodigoBtnClick();
+  EXPECT_EQ(text(page->oSubtotal), "500.00");
+
+  // The refusal of a price below cost (250 less 20 percent is 200) names the chosen description.
+  page->editor.doc.aPartidas[0].costo = dec("240");
+  EXPECT_FALSE(page->BrwPartidasPostEdit(1, SalesLine::kDescuento, Value(dec("20"))));
+  EXPECT_EQ(messages,
+            std::vector<std::string>{"Precio de Venta menor al Costo\r\n84111506 - Flete\r\n"});
+}
+
 TEST_F(SalesWindowsTest, CommentDialogCountsAcceptsWithEnterOrTabAndCancelsWithEscape) {
   // Return and Tab accept with result 1, and Escape cancels with result 2.
   const struct {
@@ -330,6 +438,10 @@
   typeLine("84111506", "1", "100");
   // The hook stands in for the dialog and returns the text it would have given.
   page->OnComentario = [](const std::string&) { return std::optional<std::string>("Entrega en obra"); };
+  page->BrwPartidasBtnComentarioClick();
+  EXPECT_EQ(page->editor.doc.aPartidas[0].comentario, "Entrega en obra");
+  // A cancelled dialog gives nothing, and the line keeps the text it had.
+  page->OnComentario = [](const std::string&) { return std::optional<std::string>(); };
   page->BrwPartidasBtnComentarioClick();
   EXPECT_EQ(page->editor.doc.aPartidas[0].comentario, "Entrega en obra");
 }
